Once an ACME order exists, a single dropped connection can abandon it. This can happen while an authorisation is read, while the client waits for a state, when a challenge is answered, when the order is finalised, or when the certificate is downloaded. The last case is the worst, because an issued certificate is lost along with its new key. A lost connection at these points should not end the order while its time allowance lasts, although failing may then take longer. Refusals from the server should still be reported immediately. A connection failure while getting a nonce should also count as a network failure.

Every step after the order is created goes through `post`, and the code around each step returns as soon as `post` gives an error. `poll` does so with `if (!res) return res.error();`, even though it holds a deadline that may still be far away. So a connection reset in the middle of a wait ends the wait, although the server is still working on the order and the next request would probably succeed.

The certificate download is the most expensive place for this to happen. By then the order is valid and the certificate has been issued, and the key made for it exists only inside `obtain`. If the connection drops during that one request, the function returns an error and both are gone. The caller has to start again with a new order, which costs time and probably counts against the server's limits.

The `network` flag on `Error` already separates the two cases I need to tell apart. It is set for a transport failure, whereas an HTTP status of any kind arrives as a response, which `post` turns into an ordinary error when it is a refusal. Once the order exists, one place loses the flag: `nonce()` wraps a failed request in `fail(...)`, which always sets `network` to false. This matters here, because a dropped request has already used up its nonce, so the next attempt may have to fetch a new one over the same broken connection. I therefore keep the message text and carry the flag over. A side effect is that registration and lookup by key also report such a failure as a network failure, which is what it is.

The requests fall into two groups. Reading an authorisation, polling and downloading are POST-as-GET requests, which change nothing on the server, so they can be repeated blindly. For these I add `read`, which calls `post` and tries again after a network failure, starting with a wait of `kFirstPoll` and doubling it up to 2000 ms. It gives back any answer or refusal at once. When the next attempt would start past the deadline, it returns the last network error, so the caller sees the real cause instead of a general timeout text.

Answering the challenge and finalising are different, because they start work on the server. When the connection fails there, the client does not know whether the request arrived. Repeating it immediately could hit an order that is already processing and draw a refusal. Giving up is also wrong, because the request may well have been taken. I add `submit`, which returns true when the server answered, false when the connection failed, and an error when the server refused.

After a false result, the poll that follows anyway settles the question. If the authorisation is still "pending", the challenge answer has probably not arrived, so it is sent again from inside the poll's callback. For the order, "ready" plays the same role. When the first request was answered, both states simply mean waiting, as they do today, and nothing is sent twice.

I considered putting the retry into `post` itself, next to the badNonce loop. That would be shorter, but `post` also carries the two requests that start work, and it knows no deadline. It would need a retry count unrelated to the time allowances that the configuration already has. Catching network errors only in `poll` would be too little, because the first read of the authorisation and the download do not go through it.

Two sequences show the difference. Suppose the finalise request reaches the server but the connection breaks before the answer comes back. Today `fin` is an error and `obtain` returns it. With the new code `finalized` holds false, and the poll sees "processing" and later "valid" with a certificate URL, so the download goes ahead without a second finalise request. If the request never arrived, the poll sees "ready", sends the same CSR again and goes on waiting.

For the download, suppose the first request is reset and the second gets a 200 with the chain. Today the reset ends the call. With `read` the second request is made after a short wait and its body goes to `splitChain` as usual. I give the download a fresh `certificateTimeout`, because the polls may have used nearly all of the shared deadline, and a certificate that became valid at the last moment deserves more than one attempt. The first read of the authorisation gets an `authorizationTimeout` of its own for a similar reason.

There are limits that I accept. If the server is really gone, `obtain` now fails at the end of the allowance instead of at once. This matters to a caller that waits for the result, but the time stays tied to the configured timeouts. A request that stalls until its own timeout may use up the whole allowance, and then there is no further attempt. The repeated finalise can also race with a first request that did arrive but whose effect does not show yet. A refusal of the second one then ends the call. I prefer that to hiding a refusal, since its detail is the useful part of the message.

Some comments have to change with the behaviour. The one in `answerAndWait` says that the time starts once the server has taken the answer, which no longer holds when the answer is lost. The overview names `poll` as the only place that blocks, and `read` now sleeps as well. The comment on "ready" has to explain the second meaning of that state.

Tests can use the `transport` hook of the configuration to return an `Error` with `network` set at a chosen request. They should cover a drop during a poll, during the download, and on the nonce request with an empty pool. They should also cover a lost finalise that did arrive, where exactly one such request is expected, and one that did not, where two are. A refusal with an HTTP status during a poll must still fail without a repeat. Short timeouts keep the case of a server that stays unreachable fast.

@@ -4,8 +4,10 @@
  * resolved by key or given by URL before obtain can run. obtain creates an order, authorises its
  * names through the provider, finalises with a new key and downloads the chain. Requests pass
  * through Impl::send, which gathers replay nonces into a pool, and signed ones through Impl::post,
- * which spends one nonce per attempt. Waiting is done by blocking in Impl::poll, so these calls
- * hold their thread until they succeed, fail or time out.
+ * which spends one nonce per attempt. Waiting is done by blocking in Impl::poll and Impl::read, so
+ * these calls hold their thread until they succeed, fail or time out. Once an order exists, a lost
+ * connection does not end it at once: reads are repeated, and after a request that starts work the
+ * state of the order or authorisation tells whether to send it again.
  */
 #include "vantor/acme/client.h"
 
@@ -247,7 +249,8 @@
     req.method = "HEAD";
     req.url = newNonceUrl;
     auto res = send(req);
-    if (!res) return fail("acme: error getting nonce: " + res.err());
+    // The network mark is kept, because read and submit decide by it whether to go on.
+    if (!res) return Error{"acme: error getting nonce: " + res.err(), res.error().network};
     const std::string* n = res->header("replay-nonce");
     if (!n || n->empty()) return fail("acme: server did not respond with a proper nonce header");
     // send() kept it in the pool too; take it back out.
@@ -304,13 +307,39 @@
     return RegistrationResource{accountBody(*j), *location};
   }
 
+  // Reads `url` (POST-as-GET) and repeats the request after a network failure while the deadline
+  // allows it. Any answer of the server, a refusal included, is given back at once. Repeating is
+  // safe because a read changes nothing on the server.
+  Result<net::ClientResponse> read(const std::string& url, Clock::time_point deadline,
+                                   const char* accept = nullptr) {
+    milliseconds wait = kFirstPoll;
+    for (;;) {
+      auto res = post(url, "", false, accept);
+      if (res || !res.error().network) return res;
+      // Out of time: the last network failure says more than a general timeout text.
+      if (Clock::now() + wait > deadline) return res;
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, milliseconds(2000));
+    }
+  }
+
+  // Posts a request that makes the server start work. True means that the server answered. False
+  // means that the connection failed, so the request may or may not have arrived, and the caller
+  // has to look at the resource before sending it again. A refusal is an error.
+  Result<bool> submit(const std::string& url, const std::string& payload) {
+    auto res = post(url, payload);
+    if (res) return true;
+    if (res.error().network) return false;
+    return res.error();
+  }
+
   // Polls `url` (POST-as-GET) until `done` says so or the deadline passes,
   // honouring Retry-After within bounds.
   Result<json> poll(const std::string& url, Clock::time_point deadline, const char* what,
                     const std::function<Result<bool>(const json&)>& done) {
     milliseconds wait = kFirstPoll;
     for (;;) {
-      auto res = post(url, "");
+      auto res = read(url, deadline);
       if (!res) return res.error();
       auto j = parseJson(*res, url);
       if (!j) return j.error();
@@ -338,7 +367,7 @@
   // Proves control of one name. The file must be in place before answerAndWait runs, because
   // answering the challenge invites the server to fetch it.
   Status authorize(const std::string& authzUrl) {
-    auto res = post(authzUrl, "");
+    auto res = read(authzUrl, Clock::now() + config.authorizationTimeout);
     if (!res) return res.error();
     auto authz = parseJson(*res, authzUrl);
     if (!authz) return authz.error();
@@ -371,14 +400,19 @@
                        const std::string& domain) {
     // The empty JSON object tells the server to start validating; an empty payload would merely
     // read the challenge.
-    auto res = post(challengeUrl, "{}");
-    if (!res) return res.error();
-    // The time allowed starts once the server has taken the answer, so presenting the file does
-    // not use it up.
+    auto answered = submit(challengeUrl, "{}");
+    if (!answered) return answered.error();
+    // The time allowed starts after the first attempt to answer, so presenting the file does not
+    // use it up.
     auto deadline = Clock::now() + config.authorizationTimeout;
     auto authz = poll(authzUrl, deadline, "authorization", [&](const json& a) -> Result<bool> {
       std::string status = str(a, "status");
       if (status == "valid") return true;
+      // Still pending after a lost connection: the answer has probably not arrived.
+      if (status == "pending" && !*answered) {
+        answered = submit(challengeUrl, "{}");
+        if (!answered) return answered.error();
+      }
       if (status == "pending" || status == "processing") return false;
       // Any other status, such as "invalid", is final. The cause is recorded on the challenges, so
       // the last error found there goes into the message.
@@ -485,17 +519,25 @@
   });
   if (!ready) return ready.error();
   std::string finalizeUrl = str(*ready, "finalize");
+  const std::string finalizeBody = json{{"csr", base64url(*csr)}}.dump();
+  Result<bool> finalized = true;
   // An order already "valid" has been finalised, and the protocol accepts a CSR only in the
   // "ready" state.
   if (str(*ready, "status") == "ready") {
-    auto fin = c.post(finalizeUrl, json{{"csr", base64url(*csr)}}.dump());
-    if (!fin) return fin.error();
-  }
-  auto valid = c.poll(orderUrl, deadline, "certificate", [](const json& o) -> Result<bool> {
+    finalized = c.submit(finalizeUrl, finalizeBody);
+    if (!finalized) return finalized.error();
+  }
+  auto valid = c.poll(orderUrl, deadline, "certificate", [&](const json& o) -> Result<bool> {
     std::string status = str(o, "status");
     // A valid order without its certificate URL counts as unfinished, so the download below never
     // gets an empty URL.
     if (status == "valid") return !str(o, "certificate").empty();
+    // Still "ready" after a lost connection: the CSR has probably not arrived, so the same one is
+    // sent again.
+    if (status == "ready" && !*finalized) {
+      finalized = c.submit(finalizeUrl, finalizeBody);
+      if (!finalized) return finalized.error();
+    }
     // "ready" may still be seen just after finalising, so it means wait here, whereas the first
     // poll stops on it.
     if (status == "ready" || status == "processing") return false;
@@ -503,7 +545,10 @@
   });
   if (!valid) return valid.error();
   std::string certUrl = str(*valid, "certificate");
-  auto download = c.post(certUrl, "", false, "application/pem-certificate-chain");
+  // The certificate is issued by now, and giving up would lose it together with its key. The
+  // download has a time of its own, since the polls may have used up theirs.
+  auto download = c.read(certUrl, Clock::now() + c.config.certificateTimeout,
+                         "application/pem-certificate-chain");
   if (!download) return download.error();
   auto chain = splitChain(download->body);
   if (!chain) return chain.error();
